When the colour-blindness check in the look tests fails, the message names the set of colours and the simulated vision, but not the colours that clash. Whoever adjusts the palette must then work out which two of a set, such as the five error bands, are too alike. The failure should also give those two colours in hexadecimal, with a test that the right two are picked.

At present smallestDifference walks over every pair of colours in a set, simulates the given vision, and keeps only the smallest CIEDE2000 value. The indices of the pair behind that value are lost when it returns. The category test can therefore report the number, set.what and the kind of vision, but nothing about which colours are at fault. Palette::bands holds five colours, which makes ten pairs, so a failure for the error bands leaves the reader to repeat the calculation by hand before changing a colour.

I want the search to return the two colours together with their difference. The loop already has both at hand when it finds a new minimum, so a small struct with the difference and the two QRgb values is enough. One alternative is to put an EXPECT_GE inside the pair loop. That would report each pair below the threshold, but the last check in the same test needs the minimum itself, because it expects the design's bands to fall below 15 under protanopia. Returning the closest pair serves both uses with one search. The function then no longer returns just a number, so I rename it closestPair, and the last check reads its difference member.

Take white, black and the light grey 0xFFF0F0F0 with normal vision. The present function returns about 3 and nothing else, and a failed check on such a set would print that number and the set's name. The new function returns the same difference with 0xFFFFFFFF and 0xFFF0F0F0, and the category test's message format would end in "ffffffff and fff0f0f0". The alpha byte appears in the output because QRgb carries it, which is harmless and matches how the colours are written as constants.

The comparison has to stay equivalent. A strict less-than against a starting value of 1e9 gives the same minimum as std::min does, and on a tie the earlier pair is kept. A set with fewer than two colours still yields 1e9, now with two zero colours. That result passes the threshold of 15 just as it does today, so I leave it alone. The threshold and the compared values do not change, so the checks on the palettes are exactly as strict as before.

The new behaviour also needs a test of its own, since the colours otherwise only show up when something fails. I use the same three neutral colours and place black between the two light ones, so the expected pair is the first and third entries, and a mix-up of the indices would show. Each row of the two simulation matrices sums to 1 within rounding, so greys stay practically where they are, and the same pair is expected under all three kinds of vision. The difference is about 3, so an upper bound of 5 leaves room for rounding and is still far below the distance of either light colour from black.

@@ -96,15 +96,24 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
-double smallestDifference(const std::vector<QRgb>& colours, const Matrix& vision) {
-    double smallest = 1e9;
+struct ClosestPair {
+    double difference;
+    QRgb one, other;
+};
+
+// The two colours that differ least when seen with the given vision, and their difference.
+ClosestPair closestPair(const std::vector<QRgb>& colours, const Matrix& vision) {
+    ClosestPair closest{1e9, 0, 0};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            smallest = std::min(smallest, ciede2000(lab(seenWith(vision, linear(colours[i]))),
-                                                    lab(seenWith(vision, linear(colours[j])))));
+            const double difference = ciede2000(lab(seenWith(vision, linear(colours[i]))),
+                                                lab(seenWith(vision, linear(colours[j]))));
+            if (difference < closest.difference) {
+                closest = {difference, colours[i], colours[j]};
+            }
         }
     }
-    return smallest;
+    return closest;
 }
 
 using testsupport::contrast;
@@ -116,6 +125,18 @@
     EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(ciede2000({50, -1.3802, -84.2814}, {50, 0, -82.7485}), 1.0000, 1e-4);
     EXPECT_NEAR(contrast(0xFF000000, 0xFFFFFFFF), 21, 1e-9);
+}
+
+// White and a light grey are the closest of these three, with any vision: the simulations leave
+// greys practically unchanged.
+TEST(LookTest, ClosestPairNamesTheTwoMostAlikeColours) {
+    const std::vector<QRgb> colours = {0xFFFFFFFFu, 0xFF000000u, 0xFFF0F0F0u};
+    for (const Matrix* vision : {&kNormal, &kProtanopia, &kDeuteranopia}) {
+        const ClosestPair closest = closestPair(colours, *vision);
+        EXPECT_EQ(closest.one, 0xFFFFFFFFu);
+        EXPECT_EQ(closest.other, 0xFFF0F0F0u);
+        EXPECT_LT(closest.difference, 5);
+    }
 }
 
 // The high-contrast look's categories stay apart for pupils who see red and green poorly; the
@@ -142,16 +163,18 @@
                 {"answer table", answerTable}};
     for (const Matrix* vision : {&kNormal, &kProtanopia, &kDeuteranopia}) {
         for (const auto& set : sets) {
-            EXPECT_GE(smallestDifference(set.colours, *vision), 15)
+            const ClosestPair closest = closestPair(set.colours, *vision);
+            EXPECT_GE(closest.difference, 15)
                 << set.what
                 << (vision == &kNormal       ? ""
                     : vision == &kProtanopia ? " under protanopia"
-                                             : " under deuteranopia");
+                                             : " under deuteranopia")
+                << ": " << std::hex << closest.one << " and " << closest.other;
         }
     }
     const ui::Palette& design = ui::palette(ui::Look::Default);
     const std::vector<QRgb> designBands(std::begin(design.bands), std::end(design.bands));
-    EXPECT_LT(smallestDifference(designBands, kProtanopia), 15);
+    EXPECT_LT(closestPair(designBands, kProtanopia).difference, 15);
 }
 
 // A chosen board cell and a found one differ by more than hue. In the default look the found
